The keyword and variant tests leave much of the keyword runtime's declared behaviour unchecked. They should also cover:

- the keyword table's creation, release and name lookup
- keyword bits at the edges of the mask
- switching single global keywords
- variants offered beyond a set's capacity
- a rejected variant in an otherwise good set
- each baked-lighting keyword
- the point where enough matches make up for one missing keyword
- a choice driven by keyword names

The test that fills the table should check every index it fills. A wrong variant at draw time is hard to trace, so these rules need pinning down.

The selection of a variant rests on a chain: a keyword name becomes an index, the index becomes a bit, the bit goes into the global mask, and a `ProgramVariantSet` compares its masks with that mask. The present tests check pieces of this chain, but several declared rules have no check. I want to close those gaps in the test code alone, with expectations that follow from what the headers promise.

The first weakness is in `TheSixtyFifthNameGetsSixtyFourAndAddsNoBit`. Its loop starts at `ShaderKeywordCount()`, and its comment says that it fills the indices that are still free. The fixture has just released the table, and the count is 0 before the table exists. The loop therefore runs from 0 and not from 19.

With values, the present loop asks for "K0" first. That call creates the table with its 19 built-in names and gives "K0" index 19. "K44" then takes index 63, and the names "K45" to "K63" are refused without anyone noticing, because the loop ignores the results. The final count of 64 is right, but the loop does not do what its comment says.

Calling `BuiltinKeywordTable()` before the loop fixes this. The count is then 19, the first name is "K19", and each name can be expected to get exactly the index in its own text. Once the table is full, `ShaderKeywordName(63)` has to be "K63", and index 64 has to hold no name. I keep the existing checks on the refused name as they are.

The life of the table deserves a test of its own. It starts with a count of 0, creates the table, compares the 19 names with `kBuiltinKeywords` by index, and adds one name at index 19. After a release the count must be 0 again, and a different name must get index 19. This also confirms the assumption on which the fixture relies, namely that a release makes the numbering start afresh.

`KeywordBit` and the two switches `EnableGlobalKeyword` and `DisableGlobalKeyword` are inline, so their results can be read straight from the header. Index 63 must give the top bit, while -1 and 64 must give 0. Enabling 3 and 63 gives exactly those two bits, and switching an index outside the mask changes nothing. Disabling 3 twice must leave only 63, which would catch an implementation that toggles the bit instead of clearing it.

Those switches modify whatever mask is already there, so the starting value matters. The fixture's constructor releases the table but does not touch the global mask; only the destructor sets the mask to 0. I set it to 0 in the constructor as well, so that a mask left behind by some other test in the same process cannot leak in. The comment above the class then has to mention the mask too.

For selection, the interesting number is the penalty of 16. The score test ends with two matches and one missing keyword, which gives -14, and its comment says that one missing keyword outweighs up to fifteen matches. Nothing checks that limit. A penalty of 15 or 17 would change the -14, but the selection table would not show where the choice actually flips.

So I go to the limit itself. A variant with bits 0 to 15 against enabled bits 0 to 14 has fifteen matches and one missing keyword, which scores -1, so it loses to an empty mask at 0. With sixteen matches the score is 0, and the earlier variant must win whichever of the two comes first. With seventeen matches the score is 1, and the variant beats an empty one that stands before it. A small `LowBits` helper keeps these masks readable, because spelling out up to eighteen indices in `Bits` would hide the point.

The parameterised test compares the choice with an index written by hand. I also let it check each row against `KeywordMatchScore`: variants before the expected one must score strictly less, and the others must not score more. This ties the table to the declared formula, so a mistaken row cannot pass merely because the selector makes the same mistake. The row with the empty set has nothing to compare, and its loop does not run.

Capacity needs a set that is offered more variants than it may keep, but `MakeSet` always takes the number of masks as the capacity. I add an overload with an explicit capacity and let the present form call it, so the existing tests keep their calls. With masks for keywords 2, 4 and 1 and room for two, the third must be dropped. With keyword 1 enabled, the dropped variant would score 1, while both kept ones score -16, so index 0 must be chosen. I do not check `IsUsable()` there, because the header does not say whether an overflow marks the set as failed.

The rejection on other devices has a subtler gap. `IsUsable()` needs a kept variant and no failed one, so a set that is simply empty is unusable in any case. To see the effect of the failure, I keep one variant on the null device, check that the set is usable, and then switch to an OpenGL device and add a variant without a program. The count must stay at 1 while the set becomes unusable. This relies on `AddVariant` looking at the current device at the time of the call, which is probably how it works given its description.

The baked-lighting test uses only `kBakedKeywordIndices[1]`, so a set that watched keyword 7 alone would pass it. I check each of the three indices in a set whose first variant has no keywords, and I check that keywords 5 and 9, the direct neighbours of 6 to 8, do not raise the flag. That covers an off-by-one at both ends of the range.

Finally, one test follows the whole chain by name. Three variants are built for no keyword, for "OWN_A", and for "OWN_A" with "OWN_B". Enabling the two names in turn must move the choice from 0 to 1 and then to 2. With "OWN_A" disabled again, the scores are 0, -16 and -15, so the choice must return to 0. Because the mask changes at each step, this also shows that a cached index is not used after a single-keyword switch.

@@ -1,5 +1,6 @@
-// Keyword names and masks, and the variant a program variant set picks for
-// the keywords enabled at draw time.
+// Keyword names and masks, the switches of single global keywords, the
+// variants a program variant set keeps, and the one it picks for the keywords
+// enabled at draw time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,13 @@
 
 // The keyword table and the global mask are shared by the whole process. Releasing the table
 // before and after each test makes the numbering start afresh, so exact indices can be expected.
+// The mask is cleared at both ends too, because switching one keyword keeps the other bits.
 class Keywords : public ::testing::Test {
  protected:
-  Keywords() { ReleaseShaderKeywordTable(); }
+  Keywords() {
+    ReleaseShaderKeywordTable();
+    SetGlobalKeywordMask(0);
+  }
   ~Keywords() override {
     ReleaseShaderKeywordTable();
     SetGlobalKeywordMask(0);
@@ -42,9 +47,30 @@
   EXPECT_EQ(ShaderKeywordIndex("my_first_own"), 20) << "names are case-sensitive";
 }
 
+TEST_F(Keywords, TheTableHoldsNamesFromItsCreationUntilItsRelease) {
+  // The fixture has just released the table, so there is no name to count yet.
+  EXPECT_EQ(ShaderKeywordCount(), 0);
+  BuiltinKeywordTable();
+  EXPECT_EQ(ShaderKeywordCount(), shader_names::kBuiltinKeywordCount);
+  for (int32_t i = 0; i < shader_names::kBuiltinKeywordCount; ++i)
+    EXPECT_STREQ(ShaderKeywordName(i), shader_names::kBuiltinKeywords[i]) << i;
+  EXPECT_EQ(ShaderKeywordName(19), nullptr);
+  EXPECT_EQ(ShaderKeywordIndex("OWN_BEFORE_RELEASE"), 19);
+  EXPECT_STREQ(ShaderKeywordName(19), "OWN_BEFORE_RELEASE");
+  ReleaseShaderKeywordTable();
+  EXPECT_EQ(ShaderKeywordCount(), 0);
+  // The next lookup makes the table again. The earlier name is gone, so another one gets its index.
+  EXPECT_EQ(ShaderKeywordIndex("OWN_AFTER_RELEASE"), 19);
+  EXPECT_STREQ(ShaderKeywordName(19), "OWN_AFTER_RELEASE");
+  EXPECT_EQ(ShaderKeywordCount(), 20);
+}
+
 TEST_F(Keywords, TheSixtyFifthNameGetsSixtyFourAndAddsNoBit) {
-  // Fills the indices that are still free, up to 63, the last one a 64-bit mask has a bit for.
-  for (int32_t i = ShaderKeywordCount(); i < 64; ++i) ShaderKeywordIndex(("K" + std::to_string(i)).c_str());
+  // The count is 0 until the table exists, so the table is made first and the loop starts at the
+  // first free index. It fills the indices up to 63, the last one a 64-bit mask has a bit for.
+  BuiltinKeywordTable();
+  for (int32_t i = ShaderKeywordCount(); i < 64; ++i)
+    EXPECT_EQ(ShaderKeywordIndex(("K" + std::to_string(i)).c_str()), i);
   EXPECT_EQ(ShaderKeywordCount(), 64);
   // 64 means that the table is full. The name is not stored, so the count stays at 64.
   EXPECT_EQ(ShaderKeywordIndex("ONE_TOO_MANY"), 64);
@@ -54,6 +80,31 @@
   // Only the built-in keyword with index 0 adds a bit. An index of 64 must be left out, since
   // shifting a 64-bit value by 64 is undefined.
   EXPECT_EQ(KeywordMaskFromNames(names, 2), ShaderKeywordMask{1});
+  EXPECT_STREQ(ShaderKeywordName(63), "K63");
+  EXPECT_EQ(ShaderKeywordName(64), nullptr);
+}
+
+TEST_F(Keywords, AnIndexOutsideTheMaskHasNoBit) {
+  EXPECT_EQ(KeywordBit(0), ShaderKeywordMask{1});
+  EXPECT_EQ(KeywordBit(63), ShaderKeywordMask{1} << 63);
+  EXPECT_EQ(KeywordBit(-1), ShaderKeywordMask{0});
+  EXPECT_EQ(KeywordBit(kMaxShaderKeywords), ShaderKeywordMask{0});
+}
+
+TEST_F(Keywords, SwitchingOneGlobalKeywordLeavesTheOthersAlone) {
+  EnableGlobalKeyword(3);
+  EnableGlobalKeyword(63);
+  EXPECT_EQ(GetGlobalKeywordMask(), KeywordBit(3) | KeywordBit(63));
+  // Indices without a bit change nothing, whichever way they are switched.
+  EnableGlobalKeyword(64);
+  DisableGlobalKeyword(64);
+  DisableGlobalKeyword(-1);
+  EXPECT_EQ(GetGlobalKeywordMask(), KeywordBit(3) | KeywordBit(63));
+  DisableGlobalKeyword(3);
+  EXPECT_EQ(GetGlobalKeywordMask(), KeywordBit(63));
+  // Disabling clears the bit and does not toggle it, so a second time must not bring it back.
+  DisableGlobalKeyword(3);
+  EXPECT_EQ(GetGlobalKeywordMask(), KeywordBit(63));
 }
 
 // A set of variants with given masks, made on the null device (which keeps
@@ -66,7 +117,11 @@
   // The caller holds the set's one reference and has to release it. Variants keep the order of the
   // masks, so expected results can be given as indices.
   ProgramVariantSet* MakeSet(const std::vector<ShaderKeywordMask>& masks) {
-    ProgramVariantSet* set = new ProgramVariantSet(static_cast<int32_t>(masks.size()));
+    return MakeSet(masks, static_cast<int32_t>(masks.size()));
+  }
+  // The capacity may differ from the number of masks, to leave room or to offer too many variants.
+  ProgramVariantSet* MakeSet(const std::vector<ShaderKeywordMask>& masks, int32_t capacity) {
+    ProgramVariantSet* set = new ProgramVariantSet(capacity);
     for (ShaderKeywordMask mask : masks) set->AddVariant(new ProgramVariant(LabeledString("!!GLSL"), nullptr), mask);
     return set;
   }
@@ -97,6 +152,9 @@
   return mask;
 }
 
+// The mask of the keywords 0 to count - 1, for counts below 64.
+constexpr ShaderKeywordMask LowBits(int count) { return (ShaderKeywordMask{1} << count) - 1; }
+
 class VariantSelection : public VariantSets, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(VariantSelection, PicksTheFirstBestScoringVariant) {
@@ -105,6 +163,17 @@
   ProgramVariantSet* set = MakeSet(c.variants);
   EXPECT_EQ(IndexOf(set, KeywordVariantSelector(set)), c.expected);
   EXPECT_EQ(set->GetCachedIndex(), c.expected);
+  // The expected index must also follow from the scores: earlier variants score less, and later
+  // ones at most the same.
+  for (int32_t i = 0; i < set->GetCount(); ++i) {
+    const int32_t score = KeywordMatchScore(set->GetMask(i), c.enabled);
+    const int32_t best = KeywordMatchScore(set->GetMask(c.expected), c.enabled);
+    if (i < c.expected) {
+      EXPECT_LT(score, best) << i;
+    } else {
+      EXPECT_LE(score, best) << i;
+    }
+  }
   set->Release();
 }
 
@@ -121,6 +190,11 @@
         SelectionCase{"AllMissingFirstWins", Bits({9}), {Bits({1}), Bits({2})}, 0},
         SelectionCase{"HighBitsCount", Bits({63, 40}), {Bits({40}), Bits({40, 63})}, 1},
         SelectionCase{"ExtraEnabledKeywordsDoNotHurt", Bits({1, 2, 3, 4}), {Bits({1}), Bits({5})}, 0},
+        // One keyword is missing in each of these: 15 matches give -1, 16 give 0 and 17 give 1.
+        SelectionCase{"FifteenMatchesLoseToEmpty", LowBits(15), {LowBits(16), 0}, 1},
+        SelectionCase{"SixteenMatchesTieAndStayFirst", LowBits(16), {LowBits(17), 0}, 0},
+        SelectionCase{"SixteenMatchesTieAndStaySecond", LowBits(16), {0, LowBits(17)}, 0},
+        SelectionCase{"SeventeenMatchesBeatEmpty", LowBits(17), {0, LowBits(18)}, 1},
         SelectionCase{"EmptySet", Bits({1}), {}, -1}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
@@ -133,6 +207,9 @@
   // Keywords 1 and 3 match and 5 is missing: 2 - 16 = -14. One missing keyword thus outweighs up
   // to fifteen matches.
   EXPECT_EQ(KeywordMatchScore(Bits({1, 3, 5}), Bits({1, 3})), -14);
+  EXPECT_EQ(KeywordMatchScore(LowBits(16), LowBits(15)), -1);
+  EXPECT_EQ(KeywordMatchScore(LowBits(17), LowBits(16)), 0);
+  EXPECT_EQ(KeywordMatchScore(LowBits(18), LowBits(17)), 1);
 }
 
 TEST_F(VariantSets, SelectionIsCachedUntilTheGlobalMaskChanges) {
@@ -148,6 +225,33 @@
   set->Release();
 }
 
+TEST_F(VariantSets, SwitchingKeywordsByNameMovesTheChoice) {
+  const char* names[] = {"OWN_A", "OWN_B"};
+  ProgramVariantSet* set = MakeSet({0, KeywordMaskFromNames(names, 1), KeywordMaskFromNames(names, 2)});
+  EXPECT_EQ(IndexOf(set, KeywordVariantSelector(set)), 0);
+  EnableGlobalKeyword(ShaderKeywordIndex("OWN_A"));
+  EXPECT_EQ(IndexOf(set, KeywordVariantSelector(set)), 1);
+  EnableGlobalKeyword(ShaderKeywordIndex("OWN_B"));
+  EXPECT_EQ(IndexOf(set, KeywordVariantSelector(set)), 2);
+  // With OWN_B alone the scores are 0, -16 and 1 - 16 = -15.
+  DisableGlobalKeyword(ShaderKeywordIndex("OWN_A"));
+  EXPECT_EQ(IndexOf(set, KeywordVariantSelector(set)), 0);
+  set->Release();
+}
+
+TEST_F(VariantSets, VariantsBeyondTheCapacityAreNotKept) {
+  ProgramVariantSet* set = MakeSet({Bits({2}), Bits({4}), Bits({1})}, 2);
+  EXPECT_EQ(set->GetCapacity(), 2);
+  EXPECT_EQ(set->GetCount(), 2);
+  EXPECT_EQ(set->GetMask(0), Bits({2}));
+  EXPECT_EQ(set->GetMask(1), Bits({4}));
+  EXPECT_EQ(set->GetVariant(2), nullptr);
+  // The dropped variant would match exactly. The two kept ones are both at -16, so the first wins.
+  SetGlobalKeywordMask(Bits({1}));
+  EXPECT_EQ(IndexOf(set, KeywordVariantSelector(set)), 0);
+  set->Release();
+}
+
 TEST_F(VariantSets, AnEmptySetAnswersNullEveryTime) {
   ProgramVariantSet* set = MakeSet({});
   EXPECT_EQ(KeywordVariantSelector(set), nullptr);
@@ -184,6 +288,32 @@
   set->Release();
 }
 
+TEST_F(VariantSets, OneRejectedVariantMakesAUsableSetUnusable) {
+  ProgramVariantSet* set = MakeSet({0}, 2);
+  EXPECT_TRUE(set->IsUsable());
+  RecordingRenderDevice openGL(kRendererOpenGL);
+  SetRenderDevice(&openGL);
+  set->AddVariant(new ProgramVariant(LabeledString("!!GLSL"), nullptr), Bits({1}));
+  // The first variant is still there, so only the failure can make the set unusable.
+  EXPECT_EQ(set->GetCount(), 1);
+  EXPECT_FALSE(set->IsUsable());
+  set->Release();
+}
+
+TEST_F(VariantSets, EachBakedKeywordIsWatchedAndTheirNeighboursAreNot) {
+  for (int32_t index : shader_names::kBakedKeywordIndices) {
+    ProgramVariantSet* set = MakeSet({0, Bits({index})});
+    set->UpdateSpecialKeywordFlag();
+    EXPECT_TRUE(set->UsesSpecialKeywords()) << index;
+    set->Release();
+  }
+  // The baked-lighting keywords are 6 to 8, so 5 and 9 lie just outside.
+  ProgramVariantSet* neighbours = MakeSet({Bits({5, 9})});
+  neighbours->UpdateSpecialKeywordFlag();
+  EXPECT_FALSE(neighbours->UsesSpecialKeywords());
+  neighbours->Release();
+}
+
 TEST_F(VariantSets, BakedLightingKeywordsAreNoticedAndChannelMasksCombine) {
   ProgramVariantSet* set = MakeSet({Bits({1}), Bits({shader_names::kBakedKeywordIndices[1]})});
   set->GetVariant(0)->channels.Bind(0, 1);
